State machines can start a sound, but the play actions finish at once, so a state whose only action plays a sound goes on before anything has been heard. Content that should continue after a spoken line or a jingle has to guess its length by hand. Please offer two further state actions, `LMAudioIDPlayWait` (`audioID`, `delayTime`) and `LMAudioPlayWait` (`audioClip`, `delayTime`), which play the sound once and finish when it has ended. A missing clip must not hold the state, nor may a disabled sound component. The existing actions keep behaving as they do.

The play actions registered today are `LMAudioIDPlay` and `LMAudioPlay`, and both finish as soon as they have handed the sound to `LMAudioCtrl`. A machine receives "FINISHED" once every action of the active state has finished. A state that contains only a play action therefore leaves in the same moment in which it was entered, however long the clip is. The fields `isLoop`, `delayTime` and `stopOnExit` do not change that.

For background effects this is right, but for a spoken line or a jingle it is not. The author of the content then needs a second action that waits a fixed number of seconds, and that number goes wrong when the clip is replaced. The length is already known to the program, because `AudioClip::GetLength` reads it from the file's headers. An action that plays the sound can use it directly.

I add separate actions instead of another option on the existing ones. An option would have to sit beside `isLoop`, and a looping sound that is also waited for never ends, so content could write a combination that has no sensible meaning. It would also need new members on two classes that are already declared for other code. With separate actions, saved content that names `LMAudioIDPlay` or `LMAudioPlay` reads exactly the same fields as before.

The new classes can live in the anonymous namespace of this source file. Content creates actions through `TypeRegistry` by name, and no C++ code has to mention these two types. The registry only needs a type derived from `Reflected` that is default constructible, which both are. The opening comment of the file should say so, because a reader who looks for them in the header will not find them.

The two actions differ only in where the clip comes from, so a small base class, `PlayAndWait`, holds `delayTime` and the waiting. `LMAudioIDPlayWait` passes it the result of `SoundOf`, and `LMAudioPlayWait` passes it the result of `ClipOf`. That way a bad parameter is reported with the new action's own name and its place. `Field` accepts a pointer to a member of a base class, since it only asserts that the member's class is a base of the registered type, so registering `delayTime` from the base works.

Next is how to measure the time. `Fsm` deliberately has no timers, and actions are expected to wait in `OnUpdate`. An action could add up frame times there, but nothing this file uses gives it a frame time. Routines do have timed waits, and the action already works with a component that can run them. So I start a routine on the `LMAudioCtrl` and let `OnUpdate` ask whether it is over.

The simplest version would let the routine call `Finish` on the action. I do not want that, for two reasons. The routine would hold a pointer to an action that it does not own, and, worse, a routine that is dropped would never call it. Disabling `LMAudioCtrl` drops its delayed sounds, and probably its other routines too. The state would then wait forever for a call that cannot come.

Instead, the routine owns a `std::shared_ptr<int>` and the action keeps only a `std::weak_ptr` to it. When the waits are over, `HoldWhilePlaying` resets its pointer. When the routine is stopped or refused, its coroutine frame is destroyed and the parameter goes with it. In both cases `m_Playing` expires, and the next `OnUpdate` calls `Finish`. One check covers the normal end and every way of losing the routine, and no pointer to the action leaves the action.

The wait has two parts because they run on different clocks. `PlaySoundFSMAction` counts its delay in game time, so the first part uses `WaitForSeconds` and stays in step with it when the time scale changes. It is skipped for a delay of at most `LMAudioCtrl::kNoDelay`, which is the limit under which the component plays at once. The clip itself is probably played by the mixer at its normal speed whatever the time scale is, so the second part uses `WaitForSecondsRealtime`.

Take a clip of 2 seconds with a `delayTime` of 0.5 at normal time scale. With `LMAudioIDPlay` the action finishes on entry, and the state can be gone 0.5 seconds before the sound even begins. With `LMAudioIDPlayWait` the component starts the sound after 0.5 seconds, the routine holds its pointer for about 2.5 seconds in total, and the action finishes in the first `OnUpdate` after that. If the time scale is 0.5, the delay takes 1 real second and the whole wait about 3.

Now take an `LMAudioPlayWait` whose `audioClip` is unset. `ClipOf` returns nullptr without a warning, and `Begin` calls `Finish` immediately, before it adds any component to the object. An `audioID` that names no clip takes the same path after `SoundOf` has written its warning. This differs on purpose from `LMAudioIDStop`, which returns without finishing when its clip is missing. For a wait, a wrong id should not leave the machine stuck on a sound that nobody can hear.

Leaving the state early needs a decision as well. `NBAudioManager` cannot stop a one-shot sound, so a sound that is already playing goes on. A sound still waiting for its delay also plays later, which matches what the existing play actions do for a one-shot. `OnExit` therefore stops only the wait and clears `m_Wait` and `m_Playing`, so that a new entry starts with a fresh pointer. The component is reached through a `Ref`, because it may have been freed by then.

There is one more case in the audio manager: it creates no one-shot at all while the sound volume is 0. The wait does not depend on the source, so the action still takes the clip's length. I think that is the better result, because a scene keeps its timing for a player who has muted the sounds. The length is also passed to the routine by value, so the wait does not touch the clip again after `Begin`.

Tests should pin down that the state is still active shortly before the delay plus the length has passed and has moved on shortly afterwards, for an id and for a clip. They should also check that a missing clip finishes on entry, that disabling `LMAudioCtrl` during the wait lets the state go on, and that leaving and entering again waits for the full time once more. I would allow one frame of tolerance at the end, since whether routines run before or after `OnUpdate` within a frame still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lets state machines play and stop sounds, named by sound id or given as a clip. The play actions
  * go through the LMAudioCtrl on the machine's object and keep a reference to it and the handle of
- * a delayed start, both of which OnExit needs to undo a looping sound. The stop actions skip that
+ * a delayed start, both of which OnExit needs to undo a looping sound. Two more play actions, which
+ * finish only when their sound has ended, are declared here and not in the header, since only content
+ * names them; they keep the handle of their wait instead. The stop actions skip that
  * component and ask the audio manager directly. Clip lookups go through two helpers that report a
  * bad parameter together with the state, machine and object it came from.
  */
 #include "audio/LMAudioActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/NBAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,15 @@
     auto* clip = dynamic_cast<engine::AudioClip*>(object);
     if (object && !clip) engine::Log::Warning(engine::Str(Where(action, type), ": '", object->GetName(), "' is not a sound clip"));
     return clip;
+}
+
+// Lasts as long as a one-shot sound started now: its delay in game time, as the component counts
+// it, then its length in real time. `playing` is released at the end, and also when the routine
+// is dropped early, because it lives in the routine.
+engine::Routine HoldWhilePlaying(std::shared_ptr<int> playing, float delayTime, float length) {
+    if (delayTime > LMAudioCtrl::kNoDelay) co_yield engine::WaitForSeconds(delayTime);
+    co_yield engine::WaitForSecondsRealtime(length);
+    playing.reset();
 }
 
 // Leaving the state: a looping sound with stop-on-exit stops, and its delayed start (if
@@ -62,6 +76,61 @@
     pending = {};
 }
 
+// Plays a sound once, after `delayTime` seconds, and finishes when it has ended. There is no
+// looping, which would never finish. Leaving the state ends only the wait: the sound plays on, or
+// still starts when its delay is over.
+class PlayAndWait : public engine::FsmStateAction {
+public:
+    engine::FsmFloat delayTime = 0.0f;
+
+    void OnUpdate() override {
+        if (m_Playing.expired()) Finish();
+    }
+
+    void OnExit() override {
+        LMAudioCtrl* ctrl = m_Ctrl.Get();
+        if (ctrl && m_Wait) ctrl->StopRoutine(m_Wait);
+        m_Wait = {};
+        m_Playing.reset();
+    }
+
+protected:
+    // Without a clip there is nothing to wait for, and the action finishes at once.
+    void Begin(engine::AudioClip* clip) {
+        if (!clip) {
+            Finish();
+            return;
+        }
+        LMAudioCtrl& ctrl = Qiro::Utils::AddMissComponment<LMAudioCtrl>(GetOwner());
+        m_Ctrl = engine::Ref<LMAudioCtrl>(&ctrl);
+        const float delay = delayTime.GetValue();
+        ctrl.PlaySoundFSMAction(clip, delay, false);
+        auto playing = std::make_shared<int>(0);
+        m_Playing = playing;
+        m_Wait = ctrl.StartRoutine(HoldWhilePlaying(std::move(playing), delay, clip->GetLength()));
+    }
+
+private:
+    engine::Ref<LMAudioCtrl> m_Ctrl;
+    engine::RoutineHandle m_Wait;
+    std::weak_ptr<int> m_Playing;  // expires when the wait is over or its routine was dropped
+};
+
+class LMAudioIDPlayWait final : public PlayAndWait {
+public:
+    engine::FsmString audioID;
+
+    void OnEnter() override;
+};
+
+// LMAudioIDPlayWait with a clip instead of a sound id.
+class LMAudioPlayWait final : public PlayAndWait {
+public:
+    engine::FsmObject audioClip;
+
+    void OnEnter() override;
+};
+
 }  // namespace
 
 void LMAudioIDPlay::OnEnter() {
@@ -81,6 +150,10 @@
     m_Pending = {};
 }
 
+void LMAudioIDPlayWait::OnEnter() {
+    Begin(SoundOf(*this, "LMAudioIDPlayWait", audioID.GetValue()));
+}
+
 void LMAudioPlay::OnEnter() {
     LMAudioCtrl& ctrl = Qiro::Utils::AddMissComponment<LMAudioCtrl>(GetOwner());
     m_Ctrl = engine::Ref<LMAudioCtrl>(&ctrl);
@@ -97,6 +170,10 @@
     m_Pending = {};
 }
 
+void LMAudioPlayWait::OnEnter() {
+    Begin(ClipOf(*this, "LMAudioPlayWait", audioClip));
+}
+
 void LMAudioIDStop::OnEnter() {
     engine::AudioClip* clip = SoundOf(*this, "LMAudioIDStop", audioID.GetValue());
     if (!clip) return;
@@ -119,11 +196,17 @@
         .Field("isLoop", &LMAudioIDPlay::isLoop)
         .Field("delayTime", &LMAudioIDPlay::delayTime)
         .Field("stopOnExit", &LMAudioIDPlay::stopOnExit);
+    registry.Plain<LMAudioIDPlayWait>("LMAudioIDPlayWait")
+        .Field("audioID", &LMAudioIDPlayWait::audioID)
+        .Field("delayTime", &LMAudioIDPlayWait::delayTime);
     registry.Plain<LMAudioPlay>("LMAudioPlay")
         .Field("audioClip", &LMAudioPlay::audioClip)
         .Field("isLoop", &LMAudioPlay::isLoop)
         .Field("delayTime", &LMAudioPlay::delayTime)
         .Field("stopOnExit", &LMAudioPlay::stopOnExit);
+    registry.Plain<LMAudioPlayWait>("LMAudioPlayWait")
+        .Field("audioClip", &LMAudioPlayWait::audioClip)
+        .Field("delayTime", &LMAudioPlayWait::delayTime);
     registry.Plain<LMAudioIDStop>("LMAudioIDStop").Field("audioID", &LMAudioIDStop::audioID);
     registry.Plain<LMAudioStop>("LMAudioStop").Field("audioClip", &LMAudioStop::audioClip);
 }
